boxsim can start with chosen counts, a step and pacing, but every other knob of the control protocol has to wait until a client connects to the control port. Someone who wants the simulator up in a particular state, faults included, needs a second program just to set it. Let the command line take control commands directly with `--command LINE`, and from a file with `--script FILE`. They should run in the order given, before the port opens. A refused command or unreadable script should end the program with status 1 and a message locating the problem, while `quit` should end it with status 0. The usage text and opening comment should cover this.

The command line covers only a small part of what the simulated box can do. `main` passes the pace, the counts and the step to the box through `SetPaced`, `SetCounts` and `SetStep`, and then builds the `Controller` and the `ControlServer`. `Box` has many more knobs: silence, delays, gaps, a flood, hang-ups, the reply to a resolution command. None of them has an option, so they can only be set over TCP once the server is up.

That is awkward when the simulator is started by hand or from a shell script. Whoever starts it must learn the port, connect a client and send the lines, and meanwhile the box answers in its default state. The setup also lives apart from the invocation, so it is harder to repeat.

The obvious way to close the gap is one option per setter, such as a silent flag and a delay in milliseconds. I decide against it. `Options` and `Parse` would grow with each knob, and the program would have two spellings for the same thing that could drift apart. `Controller::Execute` already takes one command line and returns one reply, and it needs no socket. If the command line hands its text to `Execute`, each present and future command of the protocol works at startup with no further parsing here.

I want two forms. `--command LINE` suits one or two settings typed in a shell, and `--script FILE` suits a setup worth keeping. Both may be repeated and mixed, and their relative order matters, because a later command can undo an earlier one. So `Options` gets a single vector, `setup`, whose entries hold either a command line or a script path, instead of one list for each form. `Parse` only appends to it. A missing value falls through to the last `else` and returns false, as a missing value does for the other options.

The commands belong right after the `Controller` is built and before the `ControlServer`. At that point the options for counts, step and pace have been applied, so the commands act on top of them, wherever they stand on the command line. No control client can interfere, since the server that listens on the port does not exist yet. If setup fails, no port has been opened at all. One limit remains: the `Box` constructor starts answering at once, so a program that opens the device very early can still get a reply before setup is complete. The counts set in `main` today have the same window, so I accept it.

The protocol says that a reply is either "ok ..." or "err ...". `RunCommand` therefore treats a reply that begins with "err" as a failure and prints the origin, the command and the reply to stderr. Stopping at the first failure is the right policy here. A simulator that comes up with half its faults in place would make a test pass or fail for the wrong reason, and a warning on stderr is easy to miss. The text of a successful reply is dropped, because startup commands are there to set state and a query for records has little to report so early.

`quit` needs a decision, because `Execute` reports it in a separate flag and does not act on it. Ignoring the flag would be surprising, and calling `Stop()` on a server that is not running yet would depend on how `Run()` treats an earlier stop, which would have to be checked. The simplest honest meaning is that the program ends there with status 0, without serving. That gives three results, done, quit and failed, so the helpers return a small enum instead of a bool. `main` continues on the first and turns the other two into an exit status. Returning from inside the `try` block still destroys the box, and its destructor removes the link.

Take `boxsim --command reset`. With the present `Parse`, `--command` matches none of the known options, so the last `else` returns false and the command line counts as wrong. With the new branch, `setup` holds one entry with `isScript` false and the text `reset`. `RunSetup` passes it to `Execute`, the reply should be an "ok" line, the result is `kDone`, and `main` goes on to build the server.

For a script, suppose `setup.txt` has `# start clean` on line 1, nothing on line 2 and the typo `rest` on line 3. The first two lines are skipped but still counted. The third goes to `Execute`, which probably answers with an "err" line for an unknown word. The message then begins with `boxsim: setup.txt:3: rest: err`, and the program ends with status 1. Had line 3 been `reset`, the loop would reach the end of the file and return `kDone`.

Reading the file has some cases of its own. A script saved with CR LF line ends would leave a CR at the end of each command, so I drop one trailing CR. A line of only blanks or tabs is skipped, as is a line whose first other character is `#`. Anything else goes to `Execute` as it stands, since judging it is the protocol's business. A last line without a newline is still carried out, because `std::getline` succeeds for it.

An unreadable script must not look like an empty one. After the loop I test `file.eof()`. If the file never opened, the first `std::getline` fails without setting the end-of-file state, and a read error partway also stops the loop without it. Both cases then give "cannot read" and a failure. An empty file does reach end of file, so it is a valid script that does nothing. One test covers opening and reading alike.

The existing options keep their meaning. With an empty `setup`, `RunSetup` returns `kDone` and the server is built as before. One combination deserves attention: `reset` as a startup command takes the counts back to 0 0, so it also discards `--counts`. That follows from what `reset` means in the protocol, and I see no reason to treat it differently here. The opening comment is also behind already, as it omits `--counts` and `--step`, so I bring it up to date along with the usage text.

A test should pin down the order first: a command and a script that set the same knob, given in both orders, with the later one winning. It should also check that a refused command gives status 1 and names the script and line, that a missing script gives status 1, and that `--command quit` gives status 0. A script made only of comments and blank lines should leave the box serving as usual.

@@ -1,5 +1,8 @@
 // boxsim: the simulated encoder box as a program, steered over a TCP control port.
-//   boxsim [--link PATH] [--control-file FILE] [--pace]
+//   boxsim [--link PATH] [--control-file FILE] [--pace] [--counts RA DEC] [--step DRA DDEC]
+//          [--command LINE]... [--script FILE]...
+// --command and --script carry out control commands, in the order given, before the port opens.
+// A command that fails ends the program with status 1; "quit" ends it with status 0.
 #include <signal.h>
 #include <unistd.h>
 
@@ -9,6 +12,7 @@
 #include <exception>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "boxsim.h"
 #include "control.h"
@@ -23,6 +27,12 @@
   bool pace = false;
   std::int64_t ra = 0, dec = 0;    // the counts it starts with
   std::int64_t dRa = 0, dDec = 0;  // added after each query: a slew
+  // One --command or --script.
+  struct Setup {
+    bool isScript;
+    std::string text;  // the path of a script, or else the command line itself
+  };
+  std::vector<Setup> setup;  // carried out before serving, in the order given
 };
 
 // The server that a signal stops.
@@ -37,7 +47,11 @@
 void Usage(std::FILE* to) {
   std::fputs(
       "usage: boxsim [--link PATH] [--control-file FILE] [--pace] [--counts RA DEC]"
-      " [--step DRA DDEC]\n",
+      " [--step DRA DDEC]\n"
+      "              [--command LINE]... [--script FILE]...\n"
+      "  --command LINE  carry out one command of the control protocol before serving\n"
+      "  --script FILE   carry out a file of them, one per line; blank and '#' lines are skipped\n"
+      "  Commands and scripts run in the order given; the first that fails ends boxsim.\n",
       to);
 }
 
@@ -58,6 +72,8 @@
       (arg == "--counts" ? options.ra : options.dRa) = a;
       (arg == "--counts" ? options.dec : options.dDec) = b;
       i += 2;
+    } else if ((arg == "--command" || arg == "--script") && i + 1 < argc) {
+      options.setup.push_back({arg == "--script", argv[++i]});
     } else {
       return false;
     }
@@ -76,6 +92,52 @@
   return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// What became of the control commands carried out before serving.
+enum class Outcome { kDone, kQuit, kFailed };
+
+// Carries out one control command; when it fails, says so on stderr with its `origin`.
+Outcome RunCommand(boxsim::Controller& controller, const std::string& line,
+                   const std::string& origin) {
+  const boxsim::Controller::Reply reply = controller.Execute(line);
+  if (reply.line.rfind("err", 0) == 0) {
+    std::fprintf(stderr, "boxsim: %s: %s: %s\n", origin.c_str(), line.c_str(),
+                 reply.line.c_str());
+    return Outcome::kFailed;
+  }
+  return reply.quit ? Outcome::kQuit : Outcome::kDone;
+}
+
+// Carries out the commands of a script, one per line, until one fails or says "quit".
+// Skips blank lines and lines that start with '#'; lines may end in CR LF.
+Outcome RunScript(boxsim::Controller& controller, const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const Outcome outcome =
+        RunCommand(controller, line, path + ":" + std::to_string(number));
+    if (outcome != Outcome::kDone) return outcome;
+  }
+  // Short of the end: the file did not open, or reading it failed.
+  if (!file.eof()) {
+    std::fprintf(stderr, "boxsim: cannot read %s\n", path.c_str());
+    return Outcome::kFailed;
+  }
+  return Outcome::kDone;
+}
+
+// Carries out every --command and --script in order, until one fails or says "quit".
+Outcome RunSetup(boxsim::Controller& controller, const std::vector<Options::Setup>& setup) {
+  for (const Options::Setup& step : setup) {
+    const Outcome outcome = step.isScript ? RunScript(controller, step.text)
+                                          : RunCommand(controller, step.text, "--command");
+    if (outcome != Outcome::kDone) return outcome;
+  }
+  return Outcome::kDone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +152,9 @@
     box.SetCounts(options.ra, options.dec);
     box.SetStep(options.dRa, options.dDec);
     boxsim::Controller controller(box, options.pace);
+    // Before the server exists, so that no client can come in between.
+    const Outcome outcome = RunSetup(controller, options.setup);
+    if (outcome != Outcome::kDone) return outcome == Outcome::kQuit ? 0 : 1;
     boxsim::ControlServer server(controller);
 
     g_server = &server;
